Each launcher test starts at most one application in the life of a launcher. A launcher that handles the first end correctly and then misses the next one, or starts the dashboard twice for it, would therefore pass. On a real unit, applications come and go many times, so this matters. Please cover later changes of program too: each listed way an application ends, repeated in the same launcher, and applications that end by themselves alternating with ones closed by "appClose". Also check that user messages and an unrecognized message leave a running application alone. Keep the existing checks.

childEndStartsTheDashboardOnce sends one "appStart", waits for the end to be logged, waits for the dashboard's second start, and then compares the counts. Each data row gets its own LauncherRig, so each row examines a launcher that sees exactly one end of an application. appCloseBringsTheDashboardBack has the same shape: one "appStart", and further down one "appClose".

The weak point is state that outlives the first end. The existing comment says that QProcess reports a crash twice, as an error and as finished, and that the launcher must not react to both. To manage that, the launcher probably remembers something about the end it has already handled. If that memory is not reset when the next program starts, the first end is handled well and the second one is swallowed, and the unit is left without a dashboard. The present lines cannot show such a fault, because the test is over before a second end happens.

The opposite fault is just as possible. If something were connected anew for each program and the old connection stayed, the first end would give one dashboard start and the second end would give two. The counts would be right after one end and wrong only from the second one on. Both faults need the same remedy in the tests: go through the whole sequence more than once in one launcher and compare the totals each time.

I therefore put the body of childEndStartsTheDashboardOnce into a loop over a small constant, Cycles, which is 2. Two cycles are the smallest number that has an end preceded by another end. A larger number would mostly lengthen the run, since every cycle starts and stops real processes. Adding further data rows would not help, because each row begins with a new launcher and so has no history.

All the expected totals follow from the cycle number. The dashboard is started once at the beginning and once after each end, so DashboardLaunch and the recorded starts must both equal cycle + 1. The application is launched once per cycle, so its "Launching" line must occur cycle times. SIGTERM goes only to the dashboard, once per "appStart", so that count is also cycle. For cycle 1 these are 2, 1 and 1, which are exactly the values that the test demands today, so no present check becomes weaker.

The row "exit code 3" shows the difference. Under the present lines the launcher sees one exit, the dashboard has 2 starts, and the test ends. Under the new lines the same launcher gets a second "appStart" and a second exit, after which the dashboard must have 3 starts, "plainapp" 2 launches, and the log 2 SIGTERM lines. If the second end were swallowed, waitForStarts with 3 would run into its timeout. If the dashboard were started twice for it, the count would be 4 and the comparison would fail.

The waits need the cycle number as well. waitForLog(logged) without a count would be satisfied in the second cycle by the line from the first one, and the comment that a row can't pass on a dashboard start with another cause would no longer hold. waitForLog already takes the number of occurrences as its second parameter, so I pass cycle there. I make no exact comparison of how often the end is logged, because today's test does not fix that number for a crash, and I don't want to assert more than I know.

The "failed start" row needs care in the loop. Its file is executable but names a missing interpreter, so it leaves no start record and there is no pid to look up. The existing guard on actions.isEmpty() stays. For the other rows I now also compare the number of recorded application starts with cycle, and I take the pid from the last record instead of the first. Otherwise the second cycle would only confirm again that the first process has gone.

Repeating one kind of end still leaves the mixture untested. An application that exits by itself and one that is stopped by "appClose" probably take different routes through the launcher, and what one leaves behind could disturb the other. I want a separate test with two applications, "otherapp" that exits with code 3 and "plainapp" that idles, alternating in one launcher. That brings "appClose" into the second round too, so I don't need to wrap appCloseBringsTheDashboardBack in a loop as well.

In that mixed test each cycle brings the dashboard back twice, so its starts must reach 2 * cycle after the exit and 2 * cycle + 1 after the "appClose". With two cycles the sequence is 2, 3, 4, 5. At the end there must be 5 dashboard launches, 4 "Stopping" lines for the dashboard and 2 for "plainapp". A round trip comes before these totals, because its answer shows that the launcher has handled everything it was sent before, and a surplus start would have been logged by then.

The time between two changes also deserves a test, namely while an application is running. A message such as "appCloseAll" begins with a real command, and a match by prefix would do its worst exactly then, because it would close the application. So one test logs a user in and out and sends "appCloseAll" with "plainapp" running. It then requires that the same pid is still alive, that application and dashboard have one start each, and that no "Stopping" line names "plainapp".

Several places now send "appStart" over a connection made for that purpose. A short helper next to startWithDashboard, requestApplication, says this once and also gives the reason: the connection is closed with every change of program, so an earlier client can't be reused. appCloseBringsTheDashboardBack uses it as well and still sends the same bytes over a new client. The helper does not wait for a start record, because the file that can't be run never writes one.

Timing needs no new mechanism. LauncherRig owns every client that connectClient returns, so the additional connections go away with the rig. After each "appStart" or "appClose" the tests wait for its effect before they connect again, so a new client can't push out one whose message has not been acted on. The waits use the rig's usual limit of 30000 milliseconds, which is only reached when something fails.

Only the tests change, and the launcher's protocol and behaviour are taken as they are. The expectations for the second cycle rest on the same starting point as the first: the dashboard is running and no application is. The comment above the class currently promises exactly one dashboard start for each way a child ends, and it should now say that this covers later applications as well as the first.

@@ -6,7 +6,8 @@
 
 // The launcher protocol against the real launcher: every command, several
 // messages in one write, a second client taking over, and each way a child
-// ends followed by exactly one start of the dashboard.
+// ends followed by exactly one start of the dashboard, for the first
+// application in a launcher's life and for later ones.
 class TestKRLauncherCommands : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,10 @@
     void secondClientTakesOver();
     void appStartReplacesTheDashboard();
     void appCloseBringsTheDashboardBack();
+    void messagesLeaveTheApplicationRunning();
     void childEndStartsTheDashboardOnce_data();
     void childEndStartsTheDashboardOnce();
+    void exitAndAppCloseTakeTurns();
 };
 
 namespace {
@@ -31,6 +34,17 @@
 bool startWithDashboard(LauncherRig& rig)
 {
     return rig.installDashboard() && rig.start() && rig.waitForStarts(rig.dashboardDir(), 1);
+}
+
+// How often a test goes from the dashboard to an application and back in one launcher. Two is the
+// least that shows what the first end leaves behind.
+const int Cycles = 2;
+
+// Asks for `app` over a new client, since each change of program closes the connection. Doesn't
+// wait for the start: a file that can't be run never records one.
+bool requestApplication(LauncherRig& rig, const QString& app)
+{
+    return rig.send(rig.connectClient(), "appStart " + app.toUtf8());
 }
 } // namespace
 
@@ -206,7 +220,7 @@
     const QString app
         = rig.installApplication(QStringLiteral("plainapp"), { QStringLiteral("idle") });
     QVERIFY(startWithDashboard(rig));
-    QVERIFY(rig.send(rig.connectClient(), "appStart " + app.toUtf8()));
+    QVERIFY(requestApplication(rig, app));
     const QString appDir = QFileInfo(app).absolutePath();
     QVERIFY(rig.waitForStarts(appDir, 1));
     const qint64 appPid = rig.starts(appDir).first().pid;
@@ -219,6 +233,34 @@
     QVERIFY(LauncherRig::processGone(appPid));
     QCOMPARE(rig.count(QStringLiteral("\"Stopping \"plainapp\"\"")), 1);
     QCOMPARE(rig.starts(appDir).size(), 1);
+}
+
+void TestKRLauncherCommands::messagesLeaveTheApplicationRunning()
+{
+    LauncherRig rig(QStringLiteral("beside-application"));
+    const QString app
+        = rig.installApplication(QStringLiteral("plainapp"), { QStringLiteral("idle") });
+    QVERIFY(startWithDashboard(rig));
+    QVERIFY(requestApplication(rig, app));
+    const QString appDir = QFileInfo(app).absolutePath();
+    QVERIFY(rig.waitForStarts(appDir, 1));
+    const qint64 appPid = rig.starts(appDir).first().pid;
+
+    QLocalSocket* client = rig.connectClient();
+    QVERIFY(client);
+    QVERIFY(rig.send(client, "userLogin ann"));
+    QCOMPARE(rig.roundTrip(client), QByteArray("userLoggedInIs ann"));
+    // Taken for "appClose", this would end the application.
+    QVERIFY(rig.send(client, "appCloseAll"));
+    QVERIFY(rig.waitForLog(QStringLiteral("\"Unrecognized message read: \"appCloseAll\"\"")));
+    QVERIFY(rig.send(client, "userLogOut ann"));
+    QCOMPARE(rig.roundTrip(client), QByteArray("userLoggedInIs"));
+
+    // Still the same process, and no program was started beside it or in its place.
+    QVERIFY(!LauncherRig::processGone(appPid));
+    QCOMPARE(rig.starts(appDir).size(), 1);
+    QCOMPARE(rig.starts(rig.dashboardDir()).size(), 1);
+    QCOMPARE(rig.count(QStringLiteral("\"Stopping \"plainapp\"\"")), 0);
 }
 
 void TestKRLauncherCommands::childEndStartsTheDashboardOnce_data()
@@ -255,23 +297,61 @@
         app = rig.installApplication(QStringLiteral("plainapp"), actions);
     }
     QVERIFY(startWithDashboard(rig));
-    QVERIFY(rig.send(rig.connectClient(), "appStart " + app.toUtf8()));
-
-    // The end is logged before the counts are looked at, so a row can't pass on a dashboard start
-    // with another cause.
-    QVERIFY(rig.waitForLog(logged));
-    QVERIFY(rig.waitForStarts(rig.dashboardDir(), 2));
-    // Everything the launcher did about the end came before it answers this.
+
+    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        QVERIFY(requestApplication(rig, app));
+        // The end is logged before the counts are looked at, so a row can't pass on a dashboard
+        // start with another cause. The line of an earlier cycle doesn't count for this one.
+        QVERIFY(rig.waitForLog(logged, cycle));
+        QVERIFY(rig.waitForStarts(rig.dashboardDir(), cycle + 1));
+        // Everything the launcher did about the end came before it answers this.
+        QCOMPARE(rig.roundTrip(rig.connectClient()), QByteArray("userLoggedInIs"));
+        QCOMPARE(rig.count(DashboardLaunch), cycle + 1);
+        // QProcess reports a crash twice, as an error and as finished. If the launcher reacted to
+        // both, one start too many would show here.
+        QCOMPARE(rig.starts(rig.dashboardDir()).size(), cycle + 1);
+        QCOMPARE(rig.count(QStringLiteral("\"Launching \"plainapp\"\"")), cycle);
+        // The file that can't be run leaves no record, so there is no pid to look up.
+        if (!actions.isEmpty()) {
+            const QVector<LauncherRig::Start> ended = rig.starts(QFileInfo(app).absolutePath());
+            QCOMPARE(ended.size(), cycle);
+            QVERIFY(LauncherRig::processGone(ended.last().pid));
+        }
+        // The dashboard's only, once for each "appStart".
+        QCOMPARE(rig.count(QStringLiteral("\"Sending SIGTERM\"")), cycle);
+    }
+}
+
+void TestKRLauncherCommands::exitAndAppCloseTakeTurns()
+{
+    LauncherRig rig(QStringLiteral("turns"));
+    const QString staying
+        = rig.installApplication(QStringLiteral("plainapp"), { QStringLiteral("idle") });
+    const QString ending
+        = rig.installApplication(QStringLiteral("otherapp"), { QStringLiteral("exit 3") });
+    const QString exitLogged = QStringLiteral("\"\"otherapp\"  Exited with exit code:  3\"");
+    QVERIFY(startWithDashboard(rig));
+    const QString stayingDir = QFileInfo(staying).absolutePath();
+
+    // Each cycle brings the dashboard back twice, on top of its start at the beginning.
+    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+        QVERIFY(requestApplication(rig, ending));
+        QVERIFY(rig.waitForLog(exitLogged, cycle));
+        QVERIFY(rig.waitForStarts(rig.dashboardDir(), 2 * cycle));
+
+        QVERIFY(requestApplication(rig, staying));
+        QVERIFY(rig.waitForStarts(stayingDir, cycle));
+        const qint64 stayingPid = rig.starts(stayingDir).last().pid;
+        QVERIFY(rig.send(rig.connectClient(), "appClose"));
+        QVERIFY(rig.waitForStarts(rig.dashboardDir(), 2 * cycle + 1));
+        QVERIFY(LauncherRig::processGone(stayingPid));
+    }
+    // The answer makes the counts below final.
     QCOMPARE(rig.roundTrip(rig.connectClient()), QByteArray("userLoggedInIs"));
-    QCOMPARE(rig.count(DashboardLaunch), 2);
-    // QProcess reports a crash twice, as an error and as finished. If the launcher reacted to
-    // both, a third start would show here.
-    QCOMPARE(rig.starts(rig.dashboardDir()).size(), 2);
-    QCOMPARE(rig.count(QStringLiteral("\"Launching \"plainapp\"\"")), 1);
-    // The file that can't be run leaves no record, so there is no pid to look up.
-    if (!actions.isEmpty())
-        QVERIFY(LauncherRig::processGone(rig.starts(QFileInfo(app).absolutePath()).first().pid));
-    QCOMPARE(rig.count(QStringLiteral("\"Sending SIGTERM\"")), 1); // the dashboard's only
+    QCOMPARE(rig.count(DashboardLaunch), 2 * Cycles + 1);
+    QCOMPARE(rig.starts(rig.dashboardDir()).size(), 2 * Cycles + 1);
+    QCOMPARE(rig.count(QStringLiteral("\"Stopping \"kr_dashboard_gui\"\"")), 2 * Cycles);
+    QCOMPARE(rig.count(QStringLiteral("\"Stopping \"plainapp\"\"")), Cycles);
 }
 
 ORVANE_TEST_MAIN(TestKRLauncherCommands)
